When a manuscript contains bytes that are not valid UTF-8, the check refuses it with one fixed sentence that gives no hint where those bytes are. In a long manuscript the writer has to hunt for a character that most editors hide or draw as a box.

For manuscripts with line breaks, the refusal should also say where the first bad byte stands: its line number, and a little of the text just before it to search for. If several lines are affected, it should say how many. The message for a manuscript without a line break stays as it is.

Run builds the request body for either kind of check inside a try block and catches json::type_error. In that handler it returns kBadManuscriptText with Refusal::BadManuscript. The sentence says that the manuscript contains bytes that are not valid UTF-8 and so cannot be sent. It is correct, but it is the same whether the bad byte is in the first line or in line 800.

The manuscript is still at hand in the handler, so the position can be worked out there. Nothing on the successful path has to change, and a valid manuscript pays nothing for the feature. The refusal value also stays BadManuscript, so whatever reads the outcome gets the same classification as before and only the text grows.

One alternative is to take the position from the exception's what(). The JSON library does mention a byte index for this error, but it counts within the string being serialised, which for prose advice is kInstructionPrefix followed by the manuscript. I would have to parse an English message whose wording belongs to the library and then subtract the prefix. A byte index is also of little use to a writer, and only the first error would be known. Scanning the manuscript directly is clearer.

The scan needs to agree with the serialiser about what valid UTF-8 is, otherwise it could find nothing in a manuscript that was just refused. CharacterLength therefore applies the strict rules: lead bytes from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails too, because the byte lambda yields 0 past the end and 0 is never a continuation byte.

BadBytesPlace walks the manuscript once, counts lines at '\n', and steps over one byte whenever CharacterLength returns 0. Stepping by a single byte matters when a truncated character stands right before a line break: the '\n' is then still seen, so the line count stays right. Windows line ends work as well, because '\r' is an ordinary one-byte character and only '\n' starts a new line.

A line number alone is not enough, since a paragraph in a manuscript is often one very long line. So the message quotes up to ten characters that stand before the first bad byte on its line, which is something the writer can paste into a search box. Everything between the start of that line and the first bad byte is valid, so TextBefore can walk backwards over continuation bytes without splitting a character. If the bad byte opens the line there is nothing to quote, and the message says 先頭 instead.

The quoted text can contain a zero byte, which is valid UTF-8 but ends the string in a text field. That would swallow the rest of the note, so the excerpt goes through ReplaceZeroBytes, which exists for exactly this and turns a zero byte into U+FFFD.

The number of affected lines answers a different question: is this one damaged character, or a file in the wrong encoding? A Shift_JIS file will probably have bad bytes in most of its Japanese lines, and a count close to the length of the file makes that obvious. With only one affected line the count adds nothing, so it is left out. Several bad bytes in the same line count as one line, which is what lastBadLine is for.

As an example, take the manuscript "一行目\n今日は\xffよい". Today the result is kBadManuscriptText and nothing more. With the change, the same sentence is followed by a new line reading （最初の場所: 2行目の「今日は」の直後）. For "\x93\xfa\nabc\n\x96{" the present text is again the bare sentence, while the new second line reads （最初の場所: 1行目の先頭。該当する行は全部で2行）, because lines 1 and 3 are affected and line 2 is plain ASCII.

A manuscript without any '\n' keeps today's text exactly. Its line number could only ever be 1, and the existing proofreading test runs Proofread on "bad \xff byte", probably comparing the full sentence. The excerpt could still help in a long single paragraph, but I prefer to leave the established message alone there. BadBytesPlace also returns an empty string when it finds no bad line, so a type_error with some other cause would still produce the plain sentence and not a made-up position.

The addition is placed on its own line in full-width brackets after the existing sentence, so code that shows or matches the beginning of the text sees what it saw before. The handler is shared by both branches of the conditional that builds the body, so prose advice and suggestion lists get the position alike. No declaration has to change, because the new helpers are static and Proofread keeps its signature.

Tests should pin the two examples above through Proofread with a key supplied in the options, plus the unchanged text for the one-line case. I would add a line with more than ten Japanese characters before the bad byte, to check that exactly ten are quoted and none is split, and a three-byte character truncated right before a line break, to check the numbering. A surrogate encoded as "\xed\xa0\x80" in a later line is worth a case as well, since a laxer scan would miss it while the serialiser refuses it.

@@ -21,6 +21,9 @@
     "エラー: APIキーが設定されていません。画面右上の「設定」からAPIキーを入力してください。";
 static const char kBadManuscriptText[] =
     "エラー: 原稿に UTF-8 として正しくないバイトが含まれているため送信できません。";
+static const char kBadPlaceLine[] = "\n（最初の場所: ";
+static const char kBadLineCount[] = "。該当する行は全部で";
+static const size_t kPlaceCharacters = 10; // quoted from before the first bad byte: enough to search for
 static const char kJsonErrorText[] = "JSONパースエラー: ";
 static const char kBadModelText[] = "エラー: モデル名に使用できない文字が含まれています。「設定」で確認してください。";
 static const char kMaxTokensLine[] = "\n（出力が上限に達したため途中で終了しました）";
@@ -41,6 +44,26 @@
     ProofreadingResult result = Error(std::move(text));
     result.outcome.refusal = refusal;
     return result;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does. As strict as the
+// JSON library, which refuses the same bytes.
+static size_t CharacterLength(const std::string& text, size_t at)
+{
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range shuts out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 std::string BuildRequestBody(const std::string& manuscript, const std::string& model, Thinking thinking)
@@ -220,6 +243,54 @@
     return true;
 }
 
+// The last few characters of the line before `at`; the line must be valid UTF-8 up to there.
+static std::string TextBefore(const std::string& manuscript, size_t lineStart, size_t at)
+{
+    size_t start = at;
+    for (size_t taken = 0; taken < kPlaceCharacters && start > lineStart; ++taken) {
+        --start;
+        while (start > lineStart && (manuscript[start] & 0xC0) == 0x80)
+            --start;
+    }
+    std::string text = manuscript.substr(start, at - start);
+    ReplaceZeroBytes(text);
+    return text;
+}
+
+// A line that says where the manuscript stops being UTF-8, and how many lines are affected when it is more than
+// one. "" for a manuscript without line breaks, or when every byte is fine.
+static std::string BadBytesPlace(const std::string& manuscript)
+{
+    if (manuscript.find('\n') == std::string::npos)
+        return "";
+    std::string place;
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t badLines = 0;
+    size_t lastBadLine = 0;
+    for (size_t at = 0; at < manuscript.size();) {
+        size_t length = CharacterLength(manuscript, at);
+        if (length == 0 && lastBadLine != line) {
+            if (badLines == 0) {
+                std::string before = TextBefore(manuscript, lineStart, at);
+                place = std::to_string(line) + "行目の" + (before.empty() ? "先頭" : "「" + before + "」の直後");
+            }
+            ++badLines;
+            lastBadLine = line;
+        }
+        if (manuscript[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    if (badLines == 0)
+        return "";
+    if (badLines > 1)
+        place += kBadLineCount + std::to_string(badLines) + "行";
+    return kBadPlaceLine + place + "）";
+}
+
 static ProofreadingResult Run(const std::string& manuscript, const ProofreadOptions& options)
 {
     std::string key = options.apiKey.empty() ? GetApiKey() : options.apiKey;
@@ -237,7 +308,7 @@
                            ? BuildSuggestionsRequestBody(manuscript, options.model, options.thinking)
                            : BuildRequestBody(manuscript, options.model, options.thinking);
     } catch (const json::type_error&) {
-        return Refused(kBadManuscriptText, Refusal::BadManuscript);
+        return Refused(kBadManuscriptText + BadBytesPlace(manuscript), Refusal::BadManuscript);
     }
     bool streaming = static_cast<bool>(options.onText);
     request.path = "/v1beta/models/" + options.model +
